tipOrigin spells out the same nested min/max clamp twice, once for x and once for y, and the comment explains only the horizontal one. State the per-axis rule once in a form that is easy to read, so the axes cannot drift apart. Resulting positions must stay the same.

tipOrigin moves a frame inside the bounds by evaluating one formula per axis: the smaller of two std::max results. One of them is the furthest start that keeps the far edge inside, and the other is the frame's own start raised to the near edge. The x and y expressions differ only in their accessors, so a correction to one has to be repeated by hand in the other. The nesting also hides that this is an ordinary clamp, and the comment describes only the left edge and the width.

I put the rule in a file-local helper, clampedStart, which takes a start, a length and the two limits, and I call it once per axis. Inside it, std::clamp replaces the outer min and one of the max calls. std::clamp requires that its lower limit not exceed its upper one, so the upper limit stays std::max(low, high - length). Calling std::clamp directly in tipOrigin would leave that guard duplicated, which is the part most easily lost. The helper's cost is four double parameters in a row that could be swapped, but it has just two calls, and they sit next to each other.

With bounds from 6 to 294, a frame 100 wide at left 250 gives min(194, 250) = 194 today, and std::clamp(250, 6, 194) also gives 194. A frame 400 wide at left 50 has a raw upper limit of -106, which the max lifts to 6. The present expression gives min(6, 50) = 6, and the clamp between 6 and 6 gives 6 too. A start below the near limit also ends at that limit in both forms.

The signature of tipOrigin stays as it is, so WeekCanvas needs no change. An existing test already pins an oversized frame to (6, 6). Tests should also pin a frame that overruns just the right or just the bottom edge, because a mix-up between the axes would show there.

@@ -14,6 +14,13 @@
 bool inside(const QRectF& frame, const QRectF& bounds) {
     return frame.left() >= bounds.left() && frame.top() >= bounds.top() &&
            frame.right() <= bounds.right() && frame.bottom() <= bounds.bottom();
+}
+
+// Where a span of this length starts once it is moved between low and high on one axis. The max
+// keeps the upper limit from falling below low, so a span too long to fit starts at low. With
+// limits 6 and 294 and length 100, a start of 250 becomes 194.
+double clampedStart(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
 }
 
 } // namespace
@@ -68,13 +75,8 @@
 }
 
 QPointF tipOrigin(const QRectF& frame, const QRectF& bounds) {
-    // The inner max keeps the upper limit from falling below the left edge, so a frame too wide
-    // lands there. With bounds 6 to 294 and width 100, a left of 250 becomes 194.
-    const double x = std::min(std::max(bounds.right() - frame.width(), bounds.left()),
-                              std::max(frame.left(), bounds.left()));
-    const double y = std::min(std::max(bounds.bottom() - frame.height(), bounds.top()),
-                              std::max(frame.top(), bounds.top()));
-    return {x, y};
+    return {clampedStart(frame.left(), frame.width(), bounds.left(), bounds.right()),
+            clampedStart(frame.top(), frame.height(), bounds.top(), bounds.bottom())};
 }
 
 } // namespace norvalle
